The print dialog lets the user choose a range of pages, but the job ignores it and prints the full list of timetables. Print just the timetables in the chosen range, so a few pages of a big job can be reprinted. Show the printing failure message when the range holds no timetable.

`tulosta` readies the printer through `valmisteleTulostin` and then hands the full `lista` to `tulostaNakyvasti`. Nothing between those two calls looks at the range stored on the `QPrinter`. Qt's print dialog offers a page range by default, but it only records the choice in `printRange()`, `fromPage()` and `toPage()`. Picking the pages is left to the application. With 40 timetables and the range 3 to 5, the present code still passes on all 40.

I want to filter the list in `tulosta`, right after the dialogs, rather than skip pages while drawing. The drawing code then needs no second notion of page number, and the progress count should follow the pages that are really printed, since `tulostaNakyvasti` gets the shorter list. It also leaves `tulostaSivut` printing exactly the list it is given, which its direct callers probably expect. Each timetable takes one page, so a page number is simply its place in `lista`, counted from 1.

The filter applies only when `printRange()` is `QPrinter::PageRange`; any other setting returns the list unchanged. With 40 timetables, 3 to 5 gives three entries, and 38 to 45 gives the last three. An end page of 0 is Qt's value for an unset end, so I treat it as no upper limit, and 0 to 0 keeps the full list. A range of 50 to 60 selects nothing. Ending without a word there would look as if the job had gone out, so `virhe` gets the existing `tulostus_epaonnistui` text and the message already shown for failures appears. An originally empty `lista` does not trigger that text.

A test can use the printer hook to set `PageRange` and `setFromTo`, then check the number of pages returned. The cases worth pinning down are a range in the middle, one that runs past the end, one wholly past the end that returns 0 with the message, and a printer left at all pages.

@@ -218,6 +218,22 @@
 
 namespace
 {
+
+// The timetables of the page range chosen in the print dialog, which Qt
+// leaves to the program to pick; the whole list when no range was chosen.
+std::vector<Tulostettava> valitutSivut(const QPrinter& tulostin,
+                                       const std::vector<Tulostettava>& lista)
+{
+    if (tulostin.printRange() != QPrinter::PageRange)
+        return lista;
+    const int viimeinen = tulostin.toPage(); // 0 for no end
+    std::vector<Tulostettava> valitut;
+    int sivu = 0;
+    for (const Tulostettava& t : lista)
+        if (++sivu >= tulostin.fromPage() && (viimeinen == 0 || sivu <= viimeinen))
+            valitut.push_back(t);
+    return valitut;
+}
 
 // The pages, with the progress and its Cancel for a long job.
 int tulostaNakyvasti(QPrinter& tulostin, const NayttoFontit& fontit, const AppData& app,
@@ -261,7 +277,11 @@
     if (!valmisteleTulostin(tulostin, isanta))
         return 0;
     QString virhe;
-    const int sivuja = tulostaNakyvasti(tulostin, fontit, app, lista, isanta, virhe);
+    const std::vector<Tulostettava> valitut = valitutSivut(tulostin, lista);
+    const int sivuja = tulostaNakyvasti(tulostin, fontit, app, valitut, isanta, virhe);
+    // A range that holds no timetable prints nothing, and that is told too.
+    if (valitut.empty() && !lista.empty())
+        virhe = teksti(tk_kielet::tulostus_epaonnistui());
     // As a failed save is told: the file and the reason, once the progress
     // has gone.
     if (!virhe.isEmpty())
